When the options sheet is accepted, all settings are saved as they stood when the sheet opened, plus what was edited in it. If another running player saves its own options while the sheet is open, pressing OK silently puts the old values back, even for options the user did not touch here. On OK, untouched options should keep what is stored by then, and options changed in the sheet should win. The default parameters (switch, size, format) count as one choice, so the two players' values never mix. Cancel stays as it is.

RunOptionsSheet calls SettingsStore::Load once, before the sheet opens, and then builds pending from that snapshot. On OK it applies pending to settings and calls SettingsStore::Save. Nothing reads the store again between that first Load and the Save, and the sheet can stay open for as long as the user likes. Save writes the complete PlayerSettings, so the values the user never touched are written too, as old as the snapshot.

The Load at the top exists because another running player may have changed the stored settings, and the function already cares about that case up to the moment the sheet opens. The gap is the time while RunModal runs. A save from the other player in that time is undone by this player's OK, and neither user is told.

Take an example. The store holds useDefaultPara 0, size 352 × 288 and displayType 4 when the sheet opens. While it is open, the other player saves useDefaultPara 1 with 1920 × 1080. The user here only changes displayType to 2 and presses OK. The present lines save useDefaultPara 0, 352 × 288 and displayType 2, so the other player's defaults are lost. With a merge, the saved result is useDefaultPara 1, 1920 × 1080 and displayType 2.

To tell an edit from an old value I need three states: what the sheet opened with, what it holds after OK, and what is stored at that moment. The first is a copy of settings taken right after the initial Load. The second is settings after ApplyPendingSettings, as today. The third comes from a second Load just before the Save. The merge starts from the stored state and takes over whatever differs between the first two.

Simply loading again and then applying pending would be shorter, but it does not solve the problem. The pending values include the default parameters whether or not the user changed them, so applying them to fresh settings would still overwrite the other player's defaults. Only a comparison with the opening snapshot shows what was really edited. Asking the user about a conflict is another option, but a question is too much for this: a value changed in both places can go to the sheet, because its OK is the later save.

The unit of comparison matters for the default parameters. The switch, the width, the height and the format together describe one kind of raw file, and DefaultsOf passes them on together. If one player changes the width and the other the format, merging value by value produces a combination that nobody chose, and a file opened with it would probably look wrong. So any edit to one of the four takes all four from the sheet. If the user here sets 1280 × 720 while the other player stores 1920 × 1080 with another format, the result is 1280 × 720 with the sheet's format. The capture folder, the capture type and the display type each make sense alone, so I compare them separately.

The second Load needs a sensible starting value, because Load leaves values it cannot read as they were. I start it from the opening snapshot rather than from a default PlayerSettings. If the store is missing or incomplete, the untouched values then fall back to what the sheet showed. When nobody else has written in the meantime, the stored state equals the snapshot and the merge returns exactly the edited settings, so the ordinary single-player case saves what it saves today.

Callers see one difference. After a true return, settings holds the merged values, so it can contain something the other player stored while the sheet was open. The player window sets its aspect mode from displayType after an accepted sheet, so it picks up a display type saved elsewhere. That is consistent with the initial Load, which already brings in the other player's values. On cancel the function still returns false before the second Load and saves nothing.

A short window remains between the second Load and the Save, in which another player could still write. Closing it would need a lock in the settings store, which is out of proportion here. The merge shrinks the exposure from the whole time the sheet is open to a few consecutive calls. The comments at the top of the file and in RunOptionsSheet describe a plain save on OK, so they have to describe the merge instead.

A test should call SettingsStore::Save from a timer while the sheet runs, to act as the second player, and then accept the sheet. It should pin down that an untouched value keeps the stored one, that an edited value wins, and that an edit to one default parameter takes all four from the sheet. It should also check that cancelling leaves the other player's save alone, and that an accepted sheet with no outside change saves just the edits.

@@ -4,7 +4,8 @@
  * options sheet. Each builds its dialog on the stack, runs it through RunModal and acts only on
  * Accepted. Parameters the user marks for saving are stored for that path with
  * SaveParametersToFile; the options sheet reloads the stored settings before it opens and saves
- * them only when accepted.
+ * them only when accepted, keeping what another running player stored meanwhile for the options
+ * that were not changed in the sheet.
  */
 #include "ui/file_tools.h"
 
@@ -23,6 +24,36 @@
 namespace ui {
 
 namespace tools = corvane::tools;
+
+namespace {
+
+// Whether both hold the same default parameters: the switch, the size and the format.
+bool SameDefaultParameters(const PlayerSettings& a, const PlayerSettings& b) {
+  return a.useDefaultPara == b.useDefaultPara && a.defaultWidth == b.defaultWidth &&
+         a.defaultHeight == b.defaultHeight && a.defaultFormat == b.defaultFormat;
+}
+
+// What an accepted options sheet saves. `shown` is what the sheet opened with, `edited` the same
+// after the sheet's values were applied, `stored` what the store holds by now. An option changed in
+// the sheet is taken from `edited`, any other from `stored`.
+PlayerSettings MergeSheetEdits(const PlayerSettings& shown, const PlayerSettings& edited,
+                               const PlayerSettings& stored) {
+  PlayerSettings merged = stored;
+  // The default parameters describe one kind of file, so they are taken together: a size from one
+  // player with the format of another would be a choice nobody made.
+  if (!SameDefaultParameters(edited, shown)) {
+    merged.useDefaultPara = edited.useDefaultPara;
+    merged.defaultWidth = edited.defaultWidth;
+    merged.defaultHeight = edited.defaultHeight;
+    merged.defaultFormat = edited.defaultFormat;
+  }
+  if (edited.capturePath != shown.capturePath) merged.capturePath = edited.capturePath;
+  if (edited.captureType != shown.captureType) merged.captureType = edited.captureType;
+  if (edited.displayType != shown.displayType) merged.displayType = edited.displayType;
+  return merged;
+}
+
+}  // namespace
 
 // Settings hold signed sizes while the session wants unsigned ones, so negatives become 0: -1
 // gives 0, 352 stays 352.
@@ -110,12 +141,18 @@
 
 bool RunOptionsSheet(QWidget* parent, PlayerSettings& settings) {
   // The sheet starts from the last saved settings; edits go into pending and reach settings only
-  // on OK, after which they are saved.
+  // on OK, after which they are merged with what is stored by then and saved.
   SettingsStore::Load(settings);
+  const PlayerSettings shown = settings;
   PendingSettings pending = PendingFrom(settings);
   OptionsDialog sheet(settings, &pending, parent);
   if (RunModal(sheet) != QDialog::Accepted) return false;
   ApplyPendingSettings(settings, pending);
+  // Another running player may have saved while the sheet was open. Values the store cannot give
+  // stay as the sheet showed them.
+  PlayerSettings stored = shown;
+  SettingsStore::Load(stored);
+  settings = MergeSheetEdits(shown, settings, stored);
   SettingsStore::Save(settings);
   return true;
 }
